When the editor refuses the action of a key on the editing screen, such as a save with Ctrl+S, the window shows nothing. The reason goes to the engine's log, which a player in a window does not normally read, so the key seems dead and a refused save can pass for a successful one.

Show the logged reason on the status line of the editing screen, ahead of a hovered name. It should stay until the next key, the next left or right mouse press, or until the pointer reaches another named item. Keys whose action succeeds should leave the line as it is today.

The last step of editview_key hands a->action and a->arg to editor_action and drops what comes back. That function's contract is that it returns false, with a log line, when an action is refused or unknown. The editor therefore already knows why a key did nothing and has already put it into words. The information is lost at this call, because nobody looks at the result.

On the editing screen, statusline has two outcomes today: the hovered name if there is one, otherwise a line that starts from the level's name. Neither depends on whether the last key's action was refused. For a player in the window, a refused action therefore looks the same as a key with no action. That is most harmful for a save, where silence is easily read as success.

Take Ctrl+S, which gives the action "save" with an empty argument, and suppose the engine's log holds 41 lines and the save is refused with one new line. Under the present code the log grows to 42 lines, the false is discarded, and the status line goes on showing the level's name or the hovered object. Under the new code runkeyaction records 41 beforehand, gets false, sees 42, and copies the last line into g_refusal. The next call of statusline returns that text. If the same save succeeds, runkeyaction returns at once, g_refusal stays empty, and the line is what it is now.

I take the text from the log and do not write a message of my own. This file only sees a bool, so anything I composed here could say no more than that the key failed. A general sentence would also need a new entry among the language texts, which live elsewhere. The logged line names the actual cause. The price is that the player reads wording meant for a log, and that is still far better than silence.

Reading the last log line is only safe if the refusal wrote it. I compare the log's size before and after the call, and keep nothing when the size is unchanged, so that an older, unrelated line cannot pass for the reason. I compare for inequality and not for growth because the log is bounded: it keeps at least LOG_KEEP lines and at most twice that many, so a new line can also make it shorter when old ones are dropped.

The text needs a clear lifetime. Clearing g_refusal as the first statement of editview_key, ahead of the tutorial and test play checks, means that a key never leaves its predecessor's reason standing, whichever mode takes it. A left or right mouse press clears it too, before the branch decides what the press hits. I do not use a timer, since a reason that vanishes while it is being read would be a poor improvement, and one more rule about frames would have to be kept somewhere.

The order against g_hover needs some thought. If the hovered name came first, a pointer resting on a hotbar slot would hide the reason completely, and that is a natural place for the pointer while someone works with the keys. So the refusal comes first. Left at that, it would block the hover names until the next key or press, so the motion branch clears it when hovered yields a non-empty name that differs from g_hover. With g_hover at "rock" and the pointer still on that slot, the new name is again "rock" and the reason stays. Moving on to "flag" clears it, and the line shows "flag". Motion over something without a name gives "" and leaves the reason alone.

g_refusal is a variable of this file, so it outlives the engine whose log it came from. engine_reset recreates the engine, and the tests use it to start clean. Without a check, a refusal at the end of one session could appear on the status line of the next. The function refusal therefore shows the text only while the current log still holds it. It searches from the end, where a recent line is found quickly, and skips the search when there is nothing to show, since the status line is probably asked for every frame.

The other modes keep their lines. The new test in statusline sits after the check that the top menu is EDITOR_SCREEN, so a menu over the screen still shows its own text or the hovered name. The comment above statusline describes which text wins, so it has to mention the refusal as well.

A test should send a key whose action is known to be refused and expect status() to equal the last entry of engine().log. It should then check that a following key with a successful action restores the usual line, and that a mouse press does the same. Two motion cases are worth pinning down: staying on the same slot keeps the reason, while reaching a differently named one replaces it. A last case calls engine_reset after a refusal, opens the editor again, and expects the ordinary status line.

@@ -61,6 +61,32 @@
 
 // The text typed into the open text entry.
 std::string g_typed;
+
+// Why the editor refused the action of the last key, "" when it did not: the line the refusal left
+// in the engine's log. The next key or mouse press takes it off the status line, and so does a
+// name the pointer newly reaches.
+std::string g_refusal;
+
+// Carries out a key's editor action and keeps the reason if it is refused.
+void runkeyaction(const std::string& action, const std::string& arg) {
+    const size_t before = engine().log.size();
+    if (editor_action(action, arg)) return;
+    // The reason is the latest line of the log. With the size unchanged the refusal wrote none, and
+    // the latest line belongs to something earlier. The size may also shrink, as the log drops its
+    // oldest lines when it gets long.
+    const auto& log = engine().log;
+    if (!log.empty() && log.size() != before) g_refusal = log.back();
+}
+
+// The refusal to show now, "" for none.
+std::string refusal() {
+    if (g_refusal.empty()) return "";
+    // engine_reset starts a new log but leaves g_refusal, so a reason that the log does not hold
+    // is from an earlier engine. The search runs from the end, where a recent line is.
+    const auto& log = engine().log;
+    const bool held = std::find(log.rbegin(), log.rend(), g_refusal) != log.rend();
+    return held ? g_refusal : "";
+}
 
 // Opens a menu over the editing screen, once it exists.
 void openmenu(const std::string& menu) {
@@ -251,6 +277,8 @@
 }
 
 void editview_key(const std::string& key, bool shift, bool ctrl) {
+    // Every key starts without the refusal of the one before it, whichever mode takes it.
+    g_refusal.clear();
     if (tutorialhost_windowkey(key)) return; // a tutorial takes the keys while it runs
     if (g_editorhost.testing) {
         testkey(key);
@@ -269,7 +297,7 @@
     if (a->action == "menu")
         openmenu(a->arg);
     else
-        editor_action(a->action, a->arg);
+        runkeyaction(a->action, a->arg);
 }
 
 namespace {
@@ -287,7 +315,8 @@
 std::string g_hover;
 
 // Picks the line by mode: test play, name entry, another menu, then the editing screen. A hovered
-// name replaces the last two but not the first two.
+// name replaces the last two but not the first two. On the editing screen the reason for a refused
+// key comes before the hovered name.
 std::string statusline() {
     if (g_editorhost.testing)
         return langtext(won() ? "window_editor_solved" : "window_editor_testing");
@@ -296,6 +325,9 @@
                langtext("window_editor_typekeys");
     if (menu_top() != EDITOR_SCREEN)
         return g_hover.empty() ? langtext("window_editor_menukeys") : g_hover;
+    // Shown first because the pointer may well rest on a hotbar slot while the keys are used, and
+    // the slot's name would hide the reason.
+    if (const std::string why = refusal(); !why.empty()) return why;
     if (!g_hover.empty()) return g_hover;
     const std::string name = g_load.generaldata ? g_load.generaldata->strings[LEVELNAME] : "";
     // The tool is checked against TOOL_COUNT before it indexes TOOL_NAMES; one out of range shows
@@ -556,6 +588,8 @@
     if (!active()) return false;
     if (ev.type == SDL_MOUSEBUTTONDOWN &&
         (ev.button.button == SDL_BUTTON_LEFT || ev.button.button == SDL_BUTTON_RIGHT)) {
+        // Whatever this press does, the refusal of an earlier key is out of date.
+        g_refusal.clear();
         // In test play only the pause menu's buttons take a click.
         if (g_editorhost.testing && !menu_open()) return true;
         // Two steps: window to output pixels, which the level's cells are found by, then to the
@@ -587,7 +621,11 @@
         const auto [sx, sy] = menu_windowtoscreen(ox, oy, width, height);
         // The names under the pointer are the editor's tips, shown unless they are off.
         const bool tips = !(g_load.editor4 && g_load.editor4->values[EDITOR_DISABLETIPS] == 1);
-        g_hover = tutorial_running() || !tips ? "" : hovered(sx, sy);
+        std::string hover = tutorial_running() || !tips ? "" : hovered(sx, sy);
+        // Only a newly reached name replaces a refusal. Motion within the same slot, or over
+        // something without a name, leaves the reason to be read.
+        if (!hover.empty() && hover != g_hover) g_refusal.clear();
+        g_hover = std::move(hover);
         // The hovered name is updated either way, but motion is used up only while a stroke is
         // being drawn.
         if (!mouse_.drawing()) return false;
